The start-up tests of the main window repeat the same groups of checks, and a failure can be hard to read. The start test spreads what it expects of one row (box face, label, list prompt) over separate places. Its label colour loop does not say which label is wrong. The centring checks for the window and the About box spell out the same comparison twice, and their messages omit values that it uses. State each group of checks once, and let a failure name the row or rectangle and show the positions compared. Keep the present checks and tolerance.

StartShowsTheFirstRowOfTheTable checks three rows that have the same shape: a status box with a face, a label with a text and a colour, and a list with a prompt. The checks are grouped by property instead: first the three faces, then the three label texts, then a loop over label colours, and further down the indexes and prompts of the lists. To learn what is expected of the ESC model row, for example, I have to collect 137, "None Selected", kYellow and "Select ESC Model" from four places.

The grouping also costs information when a check fails. The colour loop runs over m_lblCardStatus, m_lblEscModel and m_lblEscStatus with one variable, l. Suppose only the ESC model label has the wrong colour. GoogleTest then prints the expression l->Colours().text and the two colours, which does not tell me which of the three labels is wrong. With the new lines the same failure carries the trace "Select ESC Model", because the row's prompt is given to SCOPED_TRACE.

I choose the prompt as the trace because it is the one text that differs in each row. The label text would not do, since "Disconnected" belongs to both the Program Card row and the ESC row. A separate name parameter would work too, but it would add another argument to a call that already has six. The trace matters all the more once the checks sit in a shared function, because the reported line number is then the same for each row.

So I write one function, ExpectStartRow, that takes the box, its face, the label, its text, the list and its prompt. The test calls it three times, and each call reads as one row of the window. A local table with a loop would also remove the repetition, but it needs a struct with the same six members as well as the loop body, so it is longer and no clearer. The pairing of controls follows the window itself, where each of the three labels lies over its own box.

There is one small difference in coverage. Today the index is compared with -1 for m_cbCardFirmware and m_cbEscModel, but not for m_cbEscFirmware, where only the count of 0 and the prompt are checked. The shared function checks the index for that list as well. This is safe, because a QComboBox without entries has a current index of -1. The list checks also run earlier than before, ahead of the comparison of the entries. They only read the widgets, so the order does not affect the outcome.

The centring test has the same kind of repetition. CentreOffset returns an offset, and both callers then take std::abs of x and y, compare each with 1 and build a message. The tolerance therefore stands in four places, although the comment that justifies it is inside CentreOffset. I turn that function into ExpectCentred, which does the comparison itself, so the tolerance and its explanation stand together and each caller needs one line.

The messages have a real weakness too. Take a work area that starts at x 64 with a width of 736, and a window 600 wide that opens at x 100. Twice the difference of the centres is (100 + 699) - (64 + 799), which is -64, so the offset is -32 and the check fails. Today the message says "window at x 100 on a work area of width 736". It omits both the work area's x of 64 and the window's width of 600, so I cannot recompute the offset from it. The new message reads "window at x 100, width 600, in an area at x 64, width 736", and the sum can be checked by hand.

In the About box check, the comparison uses a fresh m_dlg->frameGeometry(), but the message prints window.x(), from the rectangle that the earlier centring check used. If the window moved between the two, the message would show a position that took no part in the comparison. ExpectCentred prints only the rectangles it was given, so that mismatch cannot arise. The message also gives the height and y of both rectangles for the vertical check.

The arithmetic stays as it is. The doubled difference is still halved with truncating division, and the result may still be at most 1 in either direction. A doubled difference of 3 gives 1 and passes, while 4 gives 2 and fails, before and after. Comparing the doubled value directly would be possible, but it would need a different bound and a new explanation for no gain.

No new test is needed, since these are the tests, and both functions are used by the checks they replace. What must stay pinned down is the faces 139, 137 and 131, the yellow label text on a transparent background, the three prompts with nothing chosen, and the one-pixel tolerance. The assertion that the About box was found stays in front of its centring check, so the optional is never read while empty. The new functions use only calls that these checks make already, plus the width and height of QRect, so no further include is required.

@@ -54,6 +54,21 @@
   EXPECT_EQ(OpenAboutAndRead(), "");
 }
 
+// One row of the window before a device is chosen: the face of its box, the yellow label over
+// that face, and its list with no entry chosen. The prompt names the row in a failure.
+void ExpectStartRow(const CBitmapStatic* box, int face, const CStaticText* label, const QString& labelText,
+                    const CSortedComboBox* list, const QString& prompt) {
+  SCOPED_TRACE(prompt.toStdString());
+  EXPECT_EQ(box->Face(), face);
+  EXPECT_EQ(label->text(), labelText);
+  EXPECT_EQ(label->Colours().text, kYellow);
+  EXPECT_FALSE(label->Colours().whiteBackground);
+  // An index of -1 with the placeholder as current text means the prompt shows while no entry is
+  // chosen.
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(list->currentText(), prompt);
+}
+
 TEST_F(WindowTest, StartShowsTheFirstRowOfTheTable) {
   ASSERT_TRUE(Open());
   auto& d = *m_dlg;
@@ -71,18 +86,12 @@
   EXPECT_TRUE(d.Link().MonitorRunning());
   EXPECT_EQ(d.Link().Mode(), ModeNone);
   EXPECT_EQ(d.m_lblVersion->text(), "V3.3");
-  // These are the faces the three boxes start with. Later tests compare each box against its
+  // The three rows before a device is chosen. Later tests compare each box against its
   // starting face to see what changed.
-  EXPECT_EQ(d.m_boxCard->Face(), 139);
-  EXPECT_EQ(d.m_boxEscModel->Face(), 137);
-  EXPECT_EQ(d.m_boxEsc->Face(), 131);
-  EXPECT_EQ(d.m_lblCardStatus->text(), "Disconnected");
-  EXPECT_EQ(d.m_lblEscModel->text(), "None Selected");
-  EXPECT_EQ(d.m_lblEscStatus->text(), "Disconnected");
-  for (CStaticText* l : {d.m_lblCardStatus, d.m_lblEscModel, d.m_lblEscStatus}) {
-    EXPECT_EQ(l->Colours().text, kYellow);
-    EXPECT_FALSE(l->Colours().whiteBackground);
-  }
+  ExpectStartRow(d.m_boxCard, 139, d.m_lblCardStatus, "Disconnected", d.m_cbCardFirmware,
+                 "Select Program Card Firmware");
+  ExpectStartRow(d.m_boxEscModel, 137, d.m_lblEscModel, "None Selected", d.m_cbEscModel, "Select ESC Model");
+  ExpectStartRow(d.m_boxEsc, 131, d.m_lblEscStatus, "Disconnected", d.m_cbEscFirmware, "Select ESC Firmware");
   EXPECT_EQ(d.m_lblStatus->Colours().text, QColor(8, 22, 29));
   EXPECT_TRUE(d.m_lblStatus->Colours().whiteBackground);
   EXPECT_EQ(d.StatusText(), "Please select a device from the menu");
@@ -91,13 +100,6 @@
   EXPECT_EQ(Entries(d.m_cbCardFirmware), QStringList({"CVC_V15", "CVC_V16"}));
   EXPECT_EQ(Entries(d.m_cbEscModel), QStringList({"Kestrel X8", "Talon 45", "Vortexa 60"}));
   EXPECT_EQ(d.m_cbEscFirmware->count(), 0);
-  // An index of -1 with the placeholder as current text means the prompt shows while no entry is
-  // chosen.
-  EXPECT_EQ(d.m_cbCardFirmware->currentIndex(), -1);
-  EXPECT_EQ(d.m_cbEscModel->currentIndex(), -1);
-  EXPECT_EQ(d.m_cbCardFirmware->currentText(), "Select Program Card Firmware");
-  EXPECT_EQ(d.m_cbEscModel->currentText(), "Select ESC Model");
-  EXPECT_EQ(d.m_cbEscFirmware->currentText(), "Select ESC Firmware");
   for (QAction* a : {d.m_actEsc, d.m_actProgramCard, d.m_actFixMode}) EXPECT_FALSE(a->isChecked());
 
   // The version must be non-empty here. Otherwise the About comparison below would also pass with
@@ -115,15 +117,19 @@
   }
 }
 
-// How far the centre of `inner` lies from the centre of `outer`, in pixels
-// across and down.
-QPoint CentreOffset(const QRect& inner, const QRect& outer) {
+// The centre of `inner` lies on the centre of `outer`, within a pixel across
+// and down. `what` names the inner rectangle in a failure.
+void ExpectCentred(const char* what, const QRect& inner, const QRect& outer) {
   // Twice the centres, so that an odd size does not round.
   const QPoint twice = (inner.topLeft() + inner.bottomRight()) - (outer.topLeft() + outer.bottomRight());
   // Example: an inner rect spanning x 10 to 19 and an outer one spanning 0 to 99 give (10+19)
   // minus (0+99), which is -70. Halving gives -35, so the inner centre sits 35 pixels left. The
   // truncating division loses at most half a pixel, which the tolerance of 1 covers.
-  return {twice.x() / 2, twice.y() / 2};
+  const QPoint off(twice.x() / 2, twice.y() / 2);
+  EXPECT_LE(std::abs(off.x()), 1) << what << " at x " << inner.x() << ", width " << inner.width()
+                                  << ", in an area at x " << outer.x() << ", width " << outer.width();
+  EXPECT_LE(std::abs(off.y()), 1) << what << " at y " << inner.y() << ", height " << inner.height()
+                                  << ", in an area at y " << outer.y() << ", height " << outer.height();
 }
 
 TEST_F(WindowTest, TheWindowOpensCentredOnItsScreenAndTheAboutBoxOnTheWindow) {
@@ -133,9 +139,7 @@
   const QRect work = m_dlg->screen()->availableGeometry();
   // The centring check means something only if the whole frame fits inside the work area.
   ASSERT_TRUE(work.contains(window)) << "the screen is too small for this test";
-  const QPoint off = CentreOffset(window, work);
-  EXPECT_LE(std::abs(off.x()), 1) << "window at x " << window.x() << " on a work area of width " << work.width();
-  EXPECT_LE(std::abs(off.y()), 1) << "window at y " << window.y() << " on a work area of height " << work.height();
+  ExpectCentred("window", window, work);
 
   std::optional<QRect> about;
   // The single shot runs inside OnHelpAbout's modal loop. It records the active About box's frame
@@ -149,9 +153,7 @@
   });
   m_dlg->OnHelpAbout();
   ASSERT_TRUE(about.has_value());
-  const QPoint aboutOff = CentreOffset(*about, m_dlg->frameGeometry());
-  EXPECT_LE(std::abs(aboutOff.x()), 1) << "About box at x " << about->x() << ", window at x " << window.x();
-  EXPECT_LE(std::abs(aboutOff.y()), 1) << "About box at y " << about->y() << ", window at y " << window.y();
+  ExpectCentred("About box", *about, m_dlg->frameGeometry());
 }
 
 TEST_F(WindowTest, ComboBoxesKeepEntriesSortedAndTypingSelectsNothing) {
